The code that places things in the page pictures is harder to follow than it needs to be. `drawDumpedPageMarked` walks the dump lines beside a second list of item indices, and the frame around an item is worked out partly in a helper and partly in the loop. `sideBySide` spells out the caption and image drawing once for the left picture and again for the right. Please simplify this so that each placement rule stands in one place and a later adjustment cannot miss its counterpart. The resulting pictures and the public functions must stay as they are.

The marked drawing and the side by side drawing both suffer from placement rules that are spread out or repeated. In `drawDumpedPageMarked`, three steps lead from a flagged line to its frame. `itemOfLine` builds a list of item indices, `markedArea` joins the item's rectangle with its ink in millimetres, and the loop then scales that area to pixels and adds a 3 px margin. In `sideBySide`, the caption rectangle and the image position are written once with the left offsets and once with the right offsets.

The index list is the first thing I want to drop. `itemOfLine` goes through `lines` and appends one number per line, and the loop then goes through `lines` again and reads that list at the same position. The only state it carries is a running count of items, and the loop can keep that count itself. The list also uses -1 for two situations, a page line and any line before the first item, and a reader has to go back to the helper to learn that.

The test that decides whether a line starts an item deserves its own small function, `startsItem`, because it depends on the dump format: a two-space indent starts an item, while four spaces and a bar continue the wrapped text above. The loop then increments `item` when that test holds. The increment has to come before the check of `changed[i]`. If it came after, an unflagged item would not be counted, and every later frame would land on an earlier item.

For the page line I keep both halves of the present condition. Today the whole image is framed when the stored index is negative, which happens if the line begins with "page " or if no item has started yet. The new condition, `item < 0 || lines[i].startsWith("page ")`, says exactly that. Testing only `item < 0` would be shorter, and since a page's dump has its page line first it would probably suffice. However, it would treat a later "page " line differently, and a refactoring should not depend on that never occurring.

Take four lines that begin with "page ", "  text", "    | " and "  box". At present `itemOfLine` returns -1, 0, 0, 1. With the third and fourth lines flagged, the loop frames items 0 and 1. In the new loop `item` is -1 at the first line, 0 at the second, still 0 at the third and 1 at the fourth, so the same two items are framed. If the first line is flagged instead, `item` is still -1 there and the whole image gets its inset frame, as it does now.

The second step is to make one function responsible for the whole frame of an item. `markedArea` becomes `frameOfItem`, which takes the item and `dpi` and returns the rectangle in pixels, margin included. The arithmetic keeps its present form: the ink is united only when it is not empty, each coordinate is multiplied by `dpi / report::kMmPerInch`, and the result is widened by 3 px on every side. I considered scaling through a `QTransform`, but it could round differently in the last digit and would gain nothing here.

As an example, an item without ink at 25.4, 50.8 mm and of size 50.8 by 12.7 mm, drawn at 200 dpi, maps to a pixel rectangle at 200, 400 of size 400 by 100. After the margin it sits at 197, 397 and measures 406 by 106. Both the present lines and the new function evaluate the same expressions in the same order, so the frame is identical, not merely close.

I keep the page frame in the loop and do not fold it into `frameOfItem` or into a common list of rectangles. It is an integer `QRect` inset by 1 and 2 px, whereas the item frames are `QRectF` values. Converting it would select a different `drawRect` overload for no benefit, and I would then have to show that both overloads paint the same pixels. An if/else with one `drawRect` call in each branch is short enough.

In `sideBySide`, the two halves differ only in their x position, their image and their caption. `drawCaptioned` takes those three values and draws the caption row with the image beneath it. `kGap` and `kCaption` have to move out of `sideBySide`, because the helper and the canvas size both need them. For two images of 850 by 1100 the left picture is still drawn at x = 24 and the right one at x = 898, with both images starting at y = 60 on a canvas of 1772 by 1184.

One order does change: today both captions are drawn before either image, while afterwards the left image is drawn before the right caption. This has no visible effect. The caption rectangles cover y from 24 up to 60, the images start at 60, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. The two pictures also lie side by side with a gap between them, so nothing painted later can cover something painted earlier.

Null images need care, because the page tool passes an empty `QImage` when a page exists on one side only. The `isNull` check moves into the helper and still guards only `drawImage`, so `drawText` is called for the caption either way. A null left image still has width 0, which puts the right picture at x = 48. The caption of a null image receives a rectangle of width 0 today and will receive the same one afterwards; whether that leaves enough room for the text is a separate question that I do not touch here.

The comment at the top of the file mentions `itemOfLine`, so it has to change as well. A useful test would compare images before and after for a dump with a wrapped text followed by a box, flagging the continuation line, the box and the page line in turn, and also with fewer flags than lines. For `sideBySide`, it should cover two images of different heights, a null left image and a null right image. All of these should match pixel for pixel.

@@ -1,9 +1,8 @@
 /*
  * Redraws page dumps as images. readPage parses a page's dump lines and rebuilds barcode pictures
  * from the digits the dump records. drawDumpedPage renders that page. drawDumpedPageMarked renders
- * it as well and outlines the item behind each flagged line, using itemOfLine to map each dump
- * line to an index into the parsed page's items. sideBySide places two images under captions on a
- * grey canvas.
+ * it as well and outlines the item behind each flagged line, counting the items along the dump's
+ * lines. sideBySide places two images under captions on a grey canvas.
  */
 #include "PagePictures.h"
 
@@ -28,31 +27,39 @@
     return page;
 }
 
-// Which item of the page each line of its dump belongs to: -1 for the page line, the item's
-// index for its line and the wrapped lines under it.
-QList<qsizetype> itemOfLine(const QList<QByteArray> &lines)
+// Whether a line of a page's dump starts the next item: a two-space indent does, while "    | "
+// continues the wrapped text of the item above.
+bool startsItem(const QByteArray &line)
 {
-    QList<qsizetype> items;
-    qsizetype item = -1;
-    for (const QByteArray &line : lines) {
-        // A two-space indent starts the next item, while "    | " continues the one above. "page",
-        // "  text", "    | a", "  box" map to -1, 0, 0, 1. These indices go to page.items.at, so
-        // they must count items in the order the page was parsed.
-        if (line.startsWith("  ") && !line.startsWith("    | "))
-            ++item;
-        items.append(line.startsWith("page ") ? -1 : item);
-    }
-    return items;
+    return line.startsWith("  ") && !line.startsWith("    | ");
 }
 
-QRectF markedArea(const report::DrawnItem &item)
+// The frame that marks an item on the page's image at `dpi`, in pixels.
+QRectF frameOfItem(const report::DrawnItem &item, double dpi)
 {
-    QRectF area = item.rectMm;
+    QRectF mm = item.rectMm;
     // Joining the ink keeps glyphs that run past the item's rectangle inside the mark; an empty
     // ink rectangle leaves just the rectangle.
     if (!item.inkMm.isEmpty())
-        area = area.united(item.inkMm);
-    return area;
+        mm = mm.united(item.inkMm);
+    // Millimetres times dpi / kMmPerInch give pixels on the rendered image.
+    const double pxPerMm = dpi / report::kMmPerInch;
+    const QRectF px(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+    // The 3 px margin keeps the frame off the item's own edges.
+    return px.adjusted(-3, -3, 3, 3);
+}
+
+// The grey around the pictures of sideBySide and the height of their caption row, in pixels.
+constexpr int kGap = 24;
+constexpr int kCaption = 36;
+
+// Draws one picture of sideBySide under its caption, both with their left edge at `x`.
+void drawCaptioned(QPainter &painter, int x, const QImage &image, const QString &caption)
+{
+    painter.drawText(QRect(x, kGap, image.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // A null image leaves its area grey.
+    if (!image.isNull())
+        painter.drawImage(x, kGap + kCaption, image);
 }
 
 } // namespace
@@ -67,37 +74,33 @@
 {
     const report::Page page = readPage(lines);
     QImage image = report::renderPageImage(page, dpi);
-    const QList<qsizetype> items = itemOfLine(lines);
-    // Millimetres times dpi / kMmPerInch give pixels on the rendered image.
-    const double pxPerMm = dpi / report::kMmPerInch;
     QPainter painter(&image);
     QPen pen(colour);
     // The pen is at least 2 px wide; at 200 dpi it is 4 px.
     pen.setWidthF(std::max(2.0, dpi / 50.0));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The index in page.items of the item the current line belongs to, -1 before the first one.
+    qsizetype item = -1;
     // Stops at the shorter of the two lists, so extra flags are ignored.
     for (qsizetype i = 0; i < lines.size() && i < changed.size(); ++i) {
+        // Unflagged items count too, so this comes before the flag is looked at.
+        if (startsItem(lines[i]))
+            ++item;
         if (!changed[i])
             continue;
         // A changed page line, such as a different size, frames the whole image, inset so the pen
         // stays on it.
-        if (items[i] < 0) {
+        if (item < 0 || lines[i].startsWith("page "))
             painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
-            continue;
-        }
-        const QRectF mm = markedArea(page.items.at(items[i]));
-        const QRectF px(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
-        // The 3 px margin keeps the frame off the item's own edges.
-        painter.drawRect(px.adjusted(-3, -3, 3, 3));
+        else
+            painter.drawRect(frameOfItem(page.items.at(item), dpi));
     }
     return image;
 }
 
 QImage sideBySide(const QImage &left, const QString &leftCaption, const QImage &right, const QString &rightCaption)
 {
-    constexpr int kGap = 24;
-    constexpr int kCaption = 36;
     // Gaps sit left, between and right, with a caption row plus gaps above and below. Two 850 by
     // 1100 images give 1772 by 1184.
     const QSize size(left.width() + right.width() + 3 * kGap,
@@ -109,15 +112,9 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kGap, kGap, left.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter, leftCaption);
-    painter.drawText(QRect(2 * kGap + left.width(), kGap, right.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-                     rightCaption);
-    // A null image leaves its area grey but keeps its caption. Its width is 0, so the right image
-    // moves against the left gap.
-    if (!left.isNull())
-        painter.drawImage(kGap, kGap + kCaption, left);
-    if (!right.isNull())
-        painter.drawImage(2 * kGap + left.width(), kGap + kCaption, right);
+    drawCaptioned(painter, kGap, left, leftCaption);
+    // A null left image has width 0, so only the two gaps lie to the left of the right image.
+    drawCaptioned(painter, 2 * kGap + left.width(), right, rightCaption);
     return picture;
 }
 
